The plain-http test claims that no token leaves, but for each case it only looks at the route the token would have gone to and searches request bodies for the refresh token. A request to any other route, with the access token in its header, passes unnoticed. It also checks only the access token of the sign-in it calls kept, and a stray retry does not say which case caused it. One table column is never read.

Make each case account for what reaches the cloud and what the refusal leaves behind. Also cover token refresh over loopback while the overrides count.

The table test runs seven cases and compares the error text of each one exactly, so the refusal itself is well pinned. What follows the error text is looser. `cloud_.count("POST", c.unasked)` has to be zero, no recorded path may equal `c.unasked`, and no recorded body may contain "refresh-0". All of that concerns one route and one of the two tokens. The access token travels in the `authorization` header, and the loop over `cloud_.requests()` never looks there.

Take the "storage elsewhere" case, whose `unasked` is "/storage/upload-link". Suppose the code under test also sent a POST to "/summary" with the bearer "tok" before giving the right error. Under the present lines the count for the upload-link route is 0, "/summary" differs from `unasked`, and the body holds no "refresh-0", so the case passes. With the new lines the recorded list is "POST /summary" while the case expects an empty list, so it fails and prints the unexpected request.

I could search each request's headers for "tok" instead, but that breaks on the case where the storage service answers 401. There the upload-link request legitimately goes to the loopback cloud with the bearer, and only the refresh is refused. A header search would need an exception for that row. Stating exactly which requests arrive is simpler and stricter, because it also catches a stray request that carries no token.

So each row gets an `asked` list of method and path, in order, and it defaults to empty. Six rows leave it out, since the upload declarations promise that a refused address sends nothing and a refused refresh has no earlier request to make in the command. The row with the 401 expects one entry, "POST /storage/upload-link". For that row the present lines accept one such request or three, whereas the new comparison accepts exactly one. The existing checks on `unasked` and on "refresh-0" stay, because their failures name the broken promise directly.

The table also has a `storage_base` column that the loop never reads; `c.run` gets `c.base`. In the "refresh command elsewhere" row the two even differ, `loopback` against `other`, which suggests a setup that does not exist. Since I am changing what the rows state, I take this column out, so that a reader does not weigh an address without effect. Neither the addresses handed to `run` nor the expected texts change.

The comment above the last check in the loop says the sign-in is kept, but only `access_token` is compared. A refusal that dropped the refresh token or the authentication address would leave "tok" in place and go unnoticed, although the user could then no longer refresh. I take a copy of the state right after `sign_in` and compare the other two fields against it. Comparing with the copy rather than with literals also covers the rows without a refresh token, where both values start out empty. The literal "tok" check remains.

The retry check sits after the loop, outside `SCOPED_TRACE`. If one case waited for a retry, the failure would say that some refused address was tried again, but not which one. `take_retry_waits()` empties its record on each call, so asking once per case is no weaker than asking once at the end, and the trace then names the case. For the summary and command rows the record is simply empty.

The positive side has a gap as well. The loopback test covers the upload link and the summary, yet the refusal table also covers the refresh, both after a 401 and through the command. If the refresh were refused even while the overrides count, nothing here would show it. I add a test that signs in with `sign_in_needing_refresh()`, so that "access-0" is refused and "refresh-0" is the one refresh token accepted. The storage upload must then succeed with one refresh and two link requests, the first with "Bearer access-0" and the second with whatever access token the state holds by then.

I do not spell out the token the fake cloud issues, because its form is that fake's own business. The same test then runs `refresh_auth_and_get_headers` from a fresh sign-in. Finished refreshes are remembered per process and may be handed to a later caller, so I call `auth::forget_finished_refreshes()` and clear the records in between. Otherwise the second count of one refresh could depend on the first half of the test.

Everything stays inside this test file, and the program's behaviour is untouched. The only new include is `<vector>`, because the table and the loop now name it directly. What I rely on from elsewhere is that the fake cloud records a request before answering it, also when it answers 401; its description says every request is recorded, so the exact list should be stable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "cloud/summary.hpp"
 #include "cloud/upload.hpp"
@@ -38,40 +39,39 @@
   const struct {
     const char* name;
     bool overrides;
-    std::string storage_base;
     std::optional<std::string> auth_base;  // with a refresh token when present
     Run run;
     std::string base;  // handed to `run`
     std::string error;
     std::string unasked;  // the route the token would have gone to
+    std::vector<std::string> asked{};  // the requests that reach the cloud all the same, in order
   } cases[] = {
-      {"storage elsewhere", true, other, std::nullopt, storage, other,
+      {"storage elsewhere", true, std::nullopt, storage, other,
        "Failed to request upload link: The storage service address must use https: " + other +
            "/storage/upload-link",
        "/storage/upload-link"},
-      {"storage on loopback, overrides off", false, loopback, std::nullopt, storage, loopback,
+      {"storage on loopback, overrides off", false, std::nullopt, storage, loopback,
        "Failed to request upload link: The storage service address must use https: " + loopback +
            "/storage/upload-link",
        "/storage/upload-link"},
-      {"summary elsewhere", true, other, std::nullopt, summary, other,
+      {"summary elsewhere", true, std::nullopt, summary, other,
        "Failed to upload file to summarize API: The summary service address must use https: " +
            other + "/summary",
        "/summary"},
-      {"summary on loopback, overrides off", false, loopback, std::nullopt, summary, loopback,
+      {"summary on loopback, overrides off", false, std::nullopt, summary, loopback,
        "Failed to upload file to summarize API: The summary service address must use https: " +
            loopback + "/summary",
        "/summary"},
-      {"refresh elsewhere, after the storage service's 401", true, loopback, other, storage,
-       loopback,
+      {"refresh elsewhere, after the storage service's 401", true, other, storage, loopback,
        "Failed to request upload link: Token refresh failed: The authentication service address "
        "must use https: " +
            other + "/auth/refresh-token",
-       "/auth/refresh-token"},
-      {"refresh command elsewhere", true, loopback, other, refresh_command, other,
+       "/auth/refresh-token",
+       {"POST /storage/upload-link"}},
+      {"refresh command elsewhere", true, other, refresh_command, other,
        "The authentication service address must use https: " + other + "/auth/refresh-token",
        "/auth/refresh-token"},
-      {"refresh command on loopback, overrides off", false, loopback, loopback, refresh_command,
-       loopback,
+      {"refresh command on loopback, overrides off", false, loopback, refresh_command, loopback,
        "The authentication service address must use https: " + loopback + "/auth/refresh-token",
        "/auth/refresh-token"},
   };
@@ -83,20 +83,27 @@
                                              : std::set<std::string>{"tok"});
     sign_in("tok", c.auth_base ? std::optional<std::string>("refresh-0") : std::nullopt,
             c.auth_base);
+    const auto signed_in = state();
     base::allow_test_overrides(c.overrides);
     const std::string error = c.run(c.base);
     base::allow_test_overrides(true);
 
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(cloud_.count("POST", c.unasked), 0u);
+    std::vector<std::string> asked;
     for (const auto& r : cloud_.requests()) {
+      asked.push_back(r.method + " " + r.path);
       EXPECT_NE(r.path, c.unasked);
       EXPECT_EQ(r.body.find("refresh-0"), std::string::npos) << r.path;
     }
-    // The refusal says nothing about the tokens: the sign-in is kept.
-    EXPECT_EQ(state().access_token, "tok");
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_TRUE(take_retry_waits().empty()) << "a refused address is not tried again";
+    // The refusal says nothing about the tokens: the whole sign-in is kept.
+    const auto kept = state();
+    EXPECT_EQ(kept.access_token, "tok");
+    EXPECT_EQ(kept.refresh_token, signed_in.refresh_token);
+    EXPECT_EQ(kept.auth_api_base_url, signed_in.auth_api_base_url);
   }
-  EXPECT_TRUE(take_retry_waits().empty()) << "a refused address is not tried again";
 }
 
 TEST_F(PlainHttp, LoopbackIsAllowedWhileTheTestOverridesCount) {
@@ -109,5 +116,26 @@
   EXPECT_EQ(cloud_.requests("POST", "/summary").at(0).header("authorization"), "Bearer tok");
 }
 
+TEST_F(PlainHttp, LoopbackIsAllowedForTheRefreshWhileTheTestOverridesCount) {
+  const auto path = file("meeting.wav", pattern_bytes(4096));
+  sign_in_needing_refresh();
+  const auto stored = upload_to_storage(cloud_.base_url(), path.string(), std::nullopt, *auth_);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(cloud_.count("POST", "/auth/refresh-token"), 1u);
+  // The link is asked for again with the token the refresh brought.
+  const auto links = cloud_.requests("POST", "/storage/upload-link");
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].header("authorization"), "Bearer access-0");
+  EXPECT_EQ(links[1].header("authorization"), "Bearer " + state().access_token.value_or(""));
+
+  // The command refreshes on its own, not with the outcome remembered from the upload.
+  auth::forget_finished_refreshes();
+  cloud_.clear_requests();
+  sign_in_needing_refresh();
+  const auto answer = call_command(app_, "refresh_auth_and_get_headers");
+  EXPECT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(cloud_.count("POST", "/auth/refresh-token"), 1u);
+}
+
 }  // namespace
 }  // namespace quorvel::test
